The item tax tests let a case carry insurance and other charges, but a case cannot say whether the stock group adds them to the ICMS base. Only the discount and freight settings can be chosen, so an engine that ignored the insurance and other-charges settings, or mixed them up, would go unnoticed. A case should be able to choose these two settings as well. Hand-written base and ICMS figures should cover each of the four settings alone, insurance with other charges, all four together and none. The comparison with the Python script must stay as it is.

TaxCase holds four amounts that sit beside the price of an item: discount, freight, insurance and others. Directly below them it has two booleans, discountOffBase and freightInBase, which say whether the stock group lets the first two amounts affect the ICMS base. Insurance and others have no such boolean, so a case can fill them in but cannot say what the group does with them.

The cause shows up again in Computed. Its UPDATE of ESTOQUE_GRUPO writes BCICMS_DESCONTO and BCICMS_SOMAFRETE, and it writes no other column. The group row itself has two more settings of the same kind, BCICMS_SOMASEGURO and BCICMS_SOMAOUTROS, which the base fixture inserts as N. The engine's ProductBasis likewise declares insuranceInBase and othersInBase next to the discount and freight flags, so these are rules of the engine that the present helper leaves switched off.

Take one unit at 100 with an ICMS rate of 10, insurance of 20 and others of 40. Under the present lines the group keeps N for both settings, so the base is 100 and the ICMS is 10 whatever the author of the case has in mind. With the new lines, insuranceInBase gives a base of 120 and an ICMS of 12, othersInBase gives 140 and 14, and both together give 160 and 16. If the engine read the insurance setting where it needs the other one, the first two results would change places and both cases would fail.

I add the two booleans right after the existing pair and before the rates. The position matters because the cases use designated initialisers, which must follow the order of declaration. Inserting fields between two existing ones does not change the relative order of the others, so the cases already written still compile. Both default to false, which becomes N in the database, the value the group already has.

The natural place for new cases would be the list that goes to the script, but I keep them out of it. The comment above ToJson says that its keys are a contract with item_taxes.py and must change on both sides together, and only this side changes now. If a case set insuranceInBase without the script knowing, the script would probably recompute the base without the insurance, and the comparison would fail although the engine is right. Sending an extra key that the script may ignore would be worse, because it would look as if the script covered the rule.

So the new cases go into a list of their own, BaseCases, and rest on their known figures. That is weaker than two independent computations, but the sums are small enough to check by eye. The comments on the booleans and on ToJson say where such a case belongs, so that nobody later puts one in the wrong list and has to work out why the script disagrees.

The amounts are chosen so that a wrong base explains itself. Each case carries a discount of 5, freight of 10, insurance of 20 and others of 40 on a total of 100, and no two combinations of these give the same base. Each setting is tried alone, giving 95, 110, 120 and 140. Insurance and others together give 160, and all four give 165 with an ICMS of 16.50. Because all the amounts are present in every case, each one also checks that the amounts whose setting is off stay out.

The case with every setting off comes last, directly after the one with every setting on. It expects 100 and 10, so it also shows that nothing carries over from the previous case. For that to hold, Computed has to write all four columns each time, defaults included, which is what its comment already promises for group 1. The engine keeps product data in a map, and it probably reads that data again for each new note. If it did not, this sequence of cases would show it.

The new test needs the same two steps as the end of the existing loop: compare the known figures, then cancel the item and the note. I move them into the fixture as ExpectKnown and DropNote instead of copying them. The comparison still goes through Column and Normal, and the failure message keeps the case name, the column and the "(known)" suffix. DropNote cancels QRYNOTA_ITEM before QRYNOTA, as the loop does today. The comparison with the script's columns in that loop is untouched.

I leave the percentage reduction out of the new cases. Whether it applies before or after the added amounts is a separate rule, and a figure written by hand for it would rest on my guess about the order. The plain sums need less: that a setting named after an amount adds that amount to the base, or subtracts it in the case of the discount. I infer this from the names of the settings and from the flags the engine declares, since the body of CalculateItemTaxes is not something I have checked here.

What the test should pin down is both the base and the tax. The base shows which amounts went in, and ICMS_VALOR shows that the tax is taken from that same base and not from the item total. With a rate of 10 the second figure follows from the first at a glance, and no case meets a rounding tie, so a failure points to the settings and not to the rounding rule that other cases cover.

The effect on the existing cases should be nil. The UPDATE now writes BCICMS_SOMASEGURO and BCICMS_SOMAOUTROS as N for them, the values the fixture gave the group in the first place, and ToJson sends what it sent before. If the script learns the two settings later, the way forward is simple: give them keys, move these cases into the shared list and drop the remark about them.

@@ -36,9 +36,11 @@
     std::string cst = "00", csosn, origin = "0";
     double icmsRate = 0, reduction = 0, deferral = 0, fcpRate = 0, efetReduction = 0, efetRate = 0;
     double discount = 0, freight = 0, insurance = 0, others = 0;
-    // These two are not columns of the item: Computed writes them to the stock group as S or N,
-    // while the script receives them as booleans with the item.
+    // These four are not columns of the item: Computed writes them to the stock group as S or N.
+    // The script receives the first two as booleans with the item. ToJson does not send the other
+    // two, so a case that sets one of them belongs in BaseCases and rests on its known figures.
     bool discountOffBase = false, freightInBase = false;
+    bool insuranceInBase = false, othersInBase = false;
     // The rates go to the note's item, but the unit bases go to the stock item, as an amount per
     // unit. With a unit base of 2 and quantity 3 the contribution base is 6, whatever the price.
     double pisRate = 0, pisUnitBase = 0, cofinsRate = 0, cofinsUnitBase = 0;
@@ -130,8 +132,39 @@
     return v;
 }
 
+// What the stock group lets into the ICMS base, with figures written by hand and not sent to the
+// script. Every case is 1 x 100 at a rate of 10 and carries all four amounts, so only the group's
+// settings tell the cases apart. No two combinations of 5 off, 10, 20 and 40 give the same base.
+std::vector<TaxCase> BaseCases() {
+    std::vector<TaxCase> v;
+    v.push_back({.name = "only the discount off the base", .price = 100, .icmsRate = 10, .discount = 5,
+                 .freight = 10, .insurance = 20, .others = 40, .discountOffBase = true,
+                 .known = {{"ICMS_VALOR_BASE", "95"}, {"ICMS_VALOR", "9.50"}}});
+    v.push_back({.name = "only freight into the base", .price = 100, .icmsRate = 10, .discount = 5,
+                 .freight = 10, .insurance = 20, .others = 40, .freightInBase = true,
+                 .known = {{"ICMS_VALOR_BASE", "110"}, {"ICMS_VALOR", "11"}}});
+    v.push_back({.name = "only insurance into the base", .price = 100, .icmsRate = 10, .discount = 5,
+                 .freight = 10, .insurance = 20, .others = 40, .insuranceInBase = true,
+                 .known = {{"ICMS_VALOR_BASE", "120"}, {"ICMS_VALOR", "12"}}});
+    v.push_back({.name = "only other charges into the base", .price = 100, .icmsRate = 10, .discount = 5,
+                 .freight = 10, .insurance = 20, .others = 40, .othersInBase = true,
+                 .known = {{"ICMS_VALOR_BASE", "140"}, {"ICMS_VALOR", "14"}}});
+    v.push_back({.name = "insurance and other charges into the base", .price = 100, .icmsRate = 10, .discount = 5,
+                 .freight = 10, .insurance = 20, .others = 40, .insuranceInBase = true, .othersInBase = true,
+                 .known = {{"ICMS_VALOR_BASE", "160"}, {"ICMS_VALOR", "16"}}});
+    v.push_back({.name = "all four settings on", .price = 100, .icmsRate = 10, .discount = 5, .freight = 10,
+                 .insurance = 20, .others = 40, .discountOffBase = true, .freightInBase = true,
+                 .insuranceInBase = true, .othersInBase = true,
+                 .known = {{"ICMS_VALOR_BASE", "165"}, {"ICMS_VALOR", "16.50"}}});
+    // Last on purpose: the settings of the case before it must not carry over.
+    v.push_back({.name = "all four settings off", .price = 100, .icmsRate = 10, .discount = 5, .freight = 10,
+                 .insurance = 20, .others = 40, .known = {{"ICMS_VALOR_BASE", "100"}, {"ICMS_VALOR", "10"}}});
+    return v;
+}
+
 // The keys are the contract with item_taxes.py and must change on both sides together. Codes
-// travel as strings so that a CST such as 00 keeps its leading zero.
+// travel as strings so that a CST such as 00 keeps its leading zero. insuranceInBase and
+// othersInBase have no key here, which is why their cases are in BaseCases.
 QJsonObject ToJson(const TaxCase& c) {
     QJsonObject item{{"quantity", c.quantity},     {"price", c.price},
                      {"cst", c.cst.c_str()},       {"csosn", c.csosn.c_str()},
@@ -212,7 +245,9 @@
         // Group 1 and stock item 1 serve every case, so both updates run even for default values;
         // otherwise one case's settings would carry over into the next.
         Exec(std::string("UPDATE ESTOQUE_GRUPO SET BCICMS_DESCONTO = '") + (c.discountOffBase ? "S" : "N") +
-             "', BCICMS_SOMAFRETE = '" + (c.freightInBase ? "S" : "N") + "' WHERE ID = 1");
+             "', BCICMS_SOMAFRETE = '" + (c.freightInBase ? "S" : "N") +
+             "', BCICMS_SOMASEGURO = '" + (c.insuranceInBase ? "S" : "N") +
+             "', BCICMS_SOMAOUTROS = '" + (c.othersInBase ? "S" : "N") + "' WHERE ID = 1");
         Exec("UPDATE ESTOQUE_ITEM SET PIS_VALOR_BASE = " + std::to_string(c.pisUnitBase) +
              ", COFINS_VALOR_BASE = " + std::to_string(c.cofinsUnitBase) + " WHERE ID = 1");
         engine->NewNote();
@@ -263,6 +298,19 @@
         if (column == "ICMS_TRIBUTACAO") return value;
         return Money::Parse(value).ToDecimal().ToPlainText();
     }
+
+    // The computed item against the figures its case is known by.
+    static void ExpectKnown(const db::Query& i, const TaxCase& c) {
+        for (const auto& [column, value] : c.known)
+            EXPECT_EQ(Column(i, column), Normal(column, value)) << c.name << ": " << column << " (known)";
+    }
+
+    // The item is dropped before the note that holds it, and nothing is posted, so the next case
+    // starts with a new note.
+    void DropNote() {
+        engine->QRYNOTA_ITEM.Cancel();
+        engine->QRYNOTA.Cancel();
+    }
 };
 
 }  // namespace
@@ -279,12 +327,8 @@
         for (const auto& [column, value] : expected[k])
             EXPECT_EQ(Column(i, column), Normal(column, value)) << cases[k].name << ": " << column;
         // The known figures catch a mistake that the engine and the script might share.
-        for (const auto& [column, value] : cases[k].known)
-            EXPECT_EQ(Column(i, column), Normal(column, value)) << cases[k].name << ": " << column << " (known)";
-        // The item is dropped before the note that holds it, and nothing is posted, so the next
-        // case starts with a new note.
-        engine->QRYNOTA_ITEM.Cancel();
-        engine->QRYNOTA.Cancel();
+        ExpectKnown(i, cases[k]);
+        DropNote();
     }
 }
 
@@ -316,6 +360,15 @@
     EXPECT_EQ(Column(i, "PIS_VALOR"), Normal("", "0.10"));
 }
 
+TEST_F(ItemTaxes, TheStockGroupDecidesWhichAmountsEnterTheIcmsBase) {
+    // One engine serves all the cases, as in the program, so a group setting changed between two
+    // notes has to reach the second one.
+    for (const TaxCase& c : BaseCases()) {
+        ExpectKnown(Computed(c), c);
+        DropNote();
+    }
+}
+
 TEST_F(ItemTaxes, ARowInBrowseStateIsLeftAsItIs) {
     NewNoteWith({{1, 2, 5}});
     engine->QRYNOTA_ITEM.First();
